Several output-group loaders apply settings while they are still reading their section of the file. When a later value has the wrong type, the load throws and the group keeps a mix of new and old settings, for example a scene group with no presets or a double canvas with a new map and its old modes. A section with such a value should leave the group as it was. This applies to preset cycling, 3D, scene groups, fades, misc info, vsync, frequency multiplication and double canvas. Well-formed files must load exactly as they do today, including defaults for missing keys.

The loaders in question share one habit: they call a setter on the group as soon as they have one value, then go back to the JSON for the next. Reading can throw, because `num`, `enumNum`, `fromByteText` and `isArrayOrThrow` raise the JSON library's type error for a value of the wrong type. Whatever has been set before the throw stays set. The entry points catch that error, so the process carries on with a group that matches neither the file nor its earlier state.

The double canvas shows it most plainly. Take a family with `og_double_canvas_valid` 1, `og_double_canvas_map_canvas` 2 and `og_double_canvas_canvas_mode` "x". Today `setDoubleCanvasValid(1)` runs, then `setDoubleCanvasMapCanvas(2)`, and then reading the mode throws. The group is left with the new valid flag and map but the old canvas and switch modes. With the reads moved in front of the setters, the same family throws at the same value and no setter has run.

Scene groups are worse, because the damage spans entries. With a first entry of id 1 that is complete and a second entry of id 2 whose `og_scene_group_flag` is "on", the present loop creates and fills group 1. It then adds group 2 and throws before `setSceneGroupPresetList`, so group 2 exists without the presets the file gave it. The comment above the function even records that groups before a throwing entry stay. Under the new lines the whole list is read into local entries first, so neither group is created.

The rule I want is simple: within one family, every read comes before the first setter. That is easy to check by eye and needs no undo step. Type errors come from reading, so once the reads are finished, a badly typed value can no longer interrupt the setters.

I consider taking a snapshot of the group and restoring it on an exception, and reject it. The families are not copyable on their own, and undoing through setters would need the old value of each field plus a way to remove the added scene groups. Another option is to fetch the current record, overwrite the fields that are present and send all of it back. That would call setters for keys the file does not have, and I would have to check that each one does nothing for an unchanged value. Reading first keeps the set of setter calls the same as now.

The one awkward part is optional keys. Many fields are set only if their key is there, so a plain local cannot tell absent from 0. `std::optional` expresses this directly, and a small helper, `optNum`, returns `std::nullopt` for an absent or null member and the converted number otherwise. It uses the same `member` and `paramjson::num` as `has` and `num` do today, so presence and conversion keep their meaning. The standard header `<optional>` is the only new include.

For 3D, the enable flag is optional, while order and mode are set on each non-null family, with missing keys read as 0. Both facts stay. The right-eye list also keeps its distinction: an absent list leaves the group's inputs alone and an empty array replaces them with none. I therefore remember the result of `isArrayOrThrow` in a flag, because an empty vector alone cannot tell the two apart. The comment saying that enable, order and mode have been applied by the time an element throws becomes false, so it has to change.

In the scene-group loader, an entry without an id must still end the loop, and the entries before it must still be created. This is a stop and not an error, so the entries collected up to that point are applied as usual. Each entry keeps its own zeroed 32-byte name buffer, which prevents characters from one name leaking into the next. A flag tells whether a name was given, since `setSceneGroupName` is called only for a present key. `addSceneGroup` still comes first for each group, because the later setters address the group by its id.

The cost there is a temporary vector holding one small record per entry, plus its presets. The JSON document being read is already in memory and is larger than that, so I do not consider it a concern for a parameter file.

Vsync needs care with the frame interval. The explicit refusal of a boolean stays exactly where it is in the reading order, before `flt`. The phase keeps its conversion from the unsigned form, so 4294967295 still becomes -1. The source is still set on each non-null family from its five keys, and it still comes after mode, interval and phase. Today a bad `og_sync_board_type` throws after those three have been applied, and that is the case this reordering removes.

Frequency multiplication has a carry-over rule that I must not break: a component missing from one frame repeats the value of the previous frame. If frame 0 has r 100 and frame 1 has no r, frame 1 gets 100 today and still does, because the running variables remain outside the reading loop and each frame stores their current values. Content is different, since it is set only when the file has it, so each frame record holds it as an optional. A second loop then applies the frames in the same order. Both loops count with a `uint8_t`, so the note about the upper limit of `kFreqMultFrames` now concerns both.

The smaller loaders follow the same rule. Preset cycling reads mode, enable, interval, list and count before it sets anything, with the default of 10 for a missing interval unchanged. Fades read status and time into locals after the check that both keys exist. Misc info spans two parts of the group, ports and colour, so a bad low-delay value currently leaves the layout flag changed in one of them. In the double canvas, the three dependent keys are still read only when the valid key is present, so a bad mode without it remains ignored and does not start to throw.

The guarantee covers one family at a time. The caller loads the families one after another, so an error in vsync still leaves preset cycling or 3D from the same file applied. Making the whole file atomic would belong to that caller, and this change does not attempt it. The exceptions themselves are unchanged, so the entry points probably report the failure as they do now.

A test should give each loader a family whose last-read field has the wrong type, expect the type error, and compare the group's getters before and after. For scene groups it should put the bad value in a second entry and check that the first group is absent too. Beside these, it should pin the cases that must not move: a list cut short by an entry without an id, an absent against an empty right-eye list, colour carry-over between frames, and a double canvas family without its valid key.

@@ -2,6 +2,7 @@
 // delay, vsync, frequency multiplication, double canvas and input-signal
 // backup.
 
+#include <optional>
 #include <set>
 
 #include "platform/Log.h"
@@ -34,17 +35,23 @@
 // missing, and the interval alone has an explicit default of 10.
 void LoadOGPresetSceneCyclically(const json& family, COutputGroupPresets& g) {
     if (family.is_null()) return;
-    g.setPresetSceneCyclicallyMode(num<uint8_t>(family, "OGPresetSceneCyclically_mode"));
-    g.setPresetSceneCyclicallyEnable(num<uint8_t>(family, "OGPresetSceneCyclically_enable"));
+    // Here and in the loaders below, every value is read before the first setter runs, so a value
+    // that throws leaves the group as it was.
+    const uint8_t mode = num<uint8_t>(family, "OGPresetSceneCyclically_mode");
+    const uint8_t enable = num<uint8_t>(family, "OGPresetSceneCyclically_enable");
     const json& interval = member(family, "OGPresetSceneCyclically_interval");
-    g.setPresetSceneCyclicallyInterval(interval.is_null() ? 10 : static_cast<int32_t>(paramjson::num<uint32_t>(interval)));
+    const int32_t intervalValue = interval.is_null() ? 10 : static_cast<int32_t>(paramjson::num<uint32_t>(interval));
     // The buffer starts zeroed, so bytes that fromByteText does not write are handed on as 0 and
     // not as stack leftovers.
     uint8_t list[256] = {};
     fromByteText(member(family, "OGPresetSceneCyclically_idx"), list, sizeof(list));
+    const uint16_t count = num<uint16_t>(family, "OGPresetSceneCyclically_cnt");
+    g.setPresetSceneCyclicallyMode(mode);
+    g.setPresetSceneCyclicallyEnable(enable);
+    g.setPresetSceneCyclicallyInterval(intervalValue);
     // The third argument is the full 256-byte size of the buffer; the number of entries in use is
     // the first one.
-    g.setPresetSceneCyclicallyList(num<uint16_t>(family, "OGPresetSceneCyclically_cnt"), list, sizeof(list));
+    g.setPresetSceneCyclicallyList(count, list, sizeof(list));
     logging::debug("LoadOGPresetSceneCyclically");
 }
 
@@ -79,20 +86,32 @@
     return j;
 }
 
+namespace {
+
+// The number under key, or nothing when the key is absent or null. It lets a loader read an
+// optional setting first and apply it later.
+template <typename T>
+std::optional<T> optNum(const json& family, const char* key) {
+    const json& v = member(family, key);
+    if (v.is_null()) return std::nullopt;
+    return paramjson::num<T>(v);
+}
+
+}  // namespace
+
 void LoadOG3DInfo(const json& family, COutputGroupColour& g) {
     if (family.is_null()) return;
-    if (has(family, "OG3DInfo_bEnable")) g.set3DEnable(num<uint8_t>(family, "OG3DInfo_bEnable"));
-    g.set3DOutputOrder(num<uint8_t>(family, "OG3DInfo_left"), num<uint32_t>(family, "OG3DInfo_delayTime"));
-    // The order here is mode, lineStart, rowStart. The last two are both uint16_t, so swapping
-    // them would compile without a warning.
-    g.set3DOutputMode(num<uint8_t>(family, "OG3DInfo_mode"), num<uint16_t>(family, "OG3DInfo_lineStart"),
-                      num<uint16_t>(family, "OG3DInfo_rowStart"));
+    const auto enable = optNum<uint8_t>(family, "OG3DInfo_bEnable");
+    const uint8_t left = num<uint8_t>(family, "OG3DInfo_left");
+    const uint32_t delayTime = num<uint32_t>(family, "OG3DInfo_delayTime");
+    const uint8_t mode = num<uint8_t>(family, "OG3DInfo_mode");
+    const uint16_t lineStart = num<uint16_t>(family, "OG3DInfo_lineStart");
+    const uint16_t rowStart = num<uint16_t>(family, "OG3DInfo_rowStart");
     const json& list = member(family, "OG3DInfo_rightEyeInput");
-    // An absent list keeps the group's present inputs, while an empty array replaces them with
-    // none.
-    if (isArrayOrThrow(list)) {
+    const bool hasInputs = isArrayOrThrow(list);
+    std::vector<SOG3DRightEyeInput> inputs;
+    if (hasInputs) {
         // Every element is read, however long the list.
-        std::vector<SOG3DRightEyeInput> inputs;
         for (const json& e : list) {
             SOG3DRightEyeInput r;
             r.slot = num<uint16_t>(e, "OG3DInfo_rightEyeInput_slot");
@@ -103,11 +122,15 @@
             r.clipId = num<uint8_t>(e, "OG3DInfo_rightEyeInput_clipId");
             inputs.push_back(r);
         }
-        // The list is applied in one call after all its elements have been read, so an element
-        // that throws leaves the group's old inputs in place. The enable, order and mode settings
-        // above have been applied by then.
-        g.set3DRightEyeInput(inputs);
-    }
+    }
+    if (enable) g.set3DEnable(*enable);
+    g.set3DOutputOrder(left, delayTime);
+    // The order here is mode, lineStart, rowStart. The last two are both uint16_t, so swapping
+    // them would compile without a warning.
+    g.set3DOutputMode(mode, lineStart, rowStart);
+    // An absent list keeps the group's present inputs, while an empty array replaces them with
+    // none.
+    if (hasInputs) g.set3DRightEyeInput(inputs);
     logging::debug("LoadOG3DInfo");
 }
 
@@ -136,25 +159,29 @@
     return family;
 }
 
-// Groups are created and filled one after another, so those before a throwing entry stay in g.
-// Null loads nothing, and a non-array throws.
+// The whole list is read before the first group is created, so an entry that throws leaves g
+// without any of them. Null loads nothing, and a non-array throws.
 void LoadOGSceneGroup(const json& family, COutputGroupPresets& g) {
     if (!isArrayOrThrow(family)) return;
+    struct SEntry {
+        uint16_t id = 0;
+        bool named = false;
+        // A fresh zeroed buffer for each group keeps one group's name from leaving characters in
+        // the next.
+        char name[32] = {};
+        std::optional<uint8_t> polling;
+        std::vector<SOGScenePreset> presets;
+    };
+    std::vector<SEntry> entries;
     for (const json& e : family) {
         // An entry without an id ends the whole loop, so groups after it are not read. The preset
         // loop below differs: it skips the one bad element and goes on.
         if (!has(e, "og_scene_group_id")) break;
-        const uint16_t id = num<uint16_t>(e, "og_scene_group_id");
-        // The group is added first because the setters that follow address it by this id.
-        g.addSceneGroup(id);
-        if (has(e, "og_scene_group_name")) {
-            // A fresh zeroed buffer for each group keeps one group's name from leaving characters
-            // in the next.
-            char name[32] = {};
-            fromByteText(member(e, "og_scene_group_name"), name, sizeof(name));
-            g.setSceneGroupName(id, name, sizeof(name));
-        }
-        if (has(e, "og_scene_group_flag")) g.setSceneGroupPolling(id, num<uint8_t>(e, "og_scene_group_flag"));
+        SEntry group;
+        group.id = num<uint16_t>(e, "og_scene_group_id");
+        group.named = has(e, "og_scene_group_name");
+        fromByteText(member(e, "og_scene_group_name"), group.name, sizeof(group.name));
+        group.polling = optNum<uint8_t>(e, "og_scene_group_flag");
         std::vector<SOGScenePreset> presets;
         const json& list = member(e, "og_scene_group_id_list");
         if (isArrayOrThrow(list)) {
@@ -169,8 +196,16 @@
                 presets.push_back(preset);
             }
         }
+        group.presets = std::move(presets);
+        entries.push_back(std::move(group));
+    }
+    for (const SEntry& group : entries) {
+        // The group is added first because the setters that follow address it by this id.
+        g.addSceneGroup(group.id);
+        if (group.named) g.setSceneGroupName(group.id, group.name, sizeof(group.name));
+        if (group.polling) g.setSceneGroupPolling(group.id, *group.polling);
         // Runs even when the list is absent, so such a group is given an empty preset list.
-        g.setSceneGroupPresetList(id, presets);
+        g.setSceneGroupPresetList(group.id, group.presets);
     }
     logging::debug("LoadOGSceneGroup");
 }
@@ -203,8 +238,10 @@
     // Both keys are required: a file with only the status or only the time leaves both settings
     // unchanged. The loader uses two setters, so nothing has to be packed again.
     if (!has(family, "og_fade_in_out_status") || !has(family, "og_fade_in_out_time")) return;
-    g.setFadeInOutStatus(num<uint8_t>(family, "og_fade_in_out_status"));
-    g.setFadeInOutTime(num<uint16_t>(family, "og_fade_in_out_time"));
+    const uint8_t status = num<uint8_t>(family, "og_fade_in_out_status");
+    const uint16_t time = num<uint16_t>(family, "og_fade_in_out_time");
+    g.setFadeInOutStatus(status);
+    g.setFadeInOutTime(time);
     logging::debug("LoadOGFadeInOut");
 }
 
@@ -235,13 +272,13 @@
 }
 
 void LoadOGMiscInfo(const json& family, COutputGroup& g) {
-    if (has(family, "og_enable_layout")) g.ports().setEnableLayout(num<uint8_t>(family, "og_enable_layout"));
+    const auto layout = optNum<uint8_t>(family, "og_enable_layout");
     // The spelling "msic" is part of the file format. Changing it on one side only would make this
-    // test false, and the setting would be skipped without an error. The same holds for "muti" and
-    // "muutiple" further down.
-    if (has(family, "og_msic_info_low_delay_enable")) {
-        g.colour().setLowDelayEnable(num<uint8_t>(family, "og_msic_info_low_delay_enable"));
-    }
+    // read find nothing, and the setting would be skipped without an error. The same holds for
+    // "muti" and "muutiple" further down.
+    const auto lowDelay = optNum<uint8_t>(family, "og_msic_info_low_delay_enable");
+    if (layout) g.ports().setEnableLayout(*layout);
+    if (lowDelay) g.colour().setLowDelayEnable(*lowDelay);
 }
 
 json SaveOGVSync(const COutputGroupPorts& g) { return syncToJson(g.getVsyncInfo()); }
@@ -250,19 +287,26 @@
 // call with a non-null family, from whatever num and enumNum yield for its five keys.
 void LoadOGVSync(const json& family, COutputGroupPorts& g) {
     if (family.is_null()) return;
-    if (has(family, "og_sync_src")) g.setVsyncMode(num<uint8_t>(family, "og_sync_src"));
+    const auto mode = optNum<uint8_t>(family, "og_sync_src");
+    std::optional<float> frameInterval;
     const json& interval = member(family, "og_sync_frame_interval");
     if (!interval.is_null()) {
         // nlohmann's arithmetic conversion accepts true as 1, so a boolean is refused here before
         // flt sees it.
         if (interval.is_boolean()) throw json::type_error::create(302, "type must be number, but is boolean", &interval);
-        g.setFrameInterval(0, flt(interval));
-    }
+        frameInterval = flt(interval);
+    }
+    const auto phase = optNum<uint32_t>(family, "og_sync_phase");
+    const uint16_t slot = num<uint16_t>(family, "og_sync_slot");
+    const uint8_t boardType = enumNum<uint8_t>(family, "og_sync_board_type");
+    const uint8_t boardIdx = num<uint8_t>(family, "og_sync_board_idx");
+    const uint8_t videoType = enumNum<uint8_t>(family, "og_sync_video_type");
+    const uint8_t videoIdx = num<uint8_t>(family, "og_sync_video_idx");
+    if (mode) g.setVsyncMode(*mode);
+    if (frameInterval) g.setFrameInterval(0, *frameInterval);
     // Undoes the unsigned form from writeSync: 4294967295 becomes a phase of -1.
-    if (has(family, "og_sync_phase")) g.setVsyncPhase(static_cast<int32_t>(num<uint32_t>(family, "og_sync_phase")));
-    g.setVsyncSource(num<uint16_t>(family, "og_sync_slot"), enumNum<uint8_t>(family, "og_sync_board_type"),
-                     num<uint8_t>(family, "og_sync_board_idx"), enumNum<uint8_t>(family, "og_sync_video_type"),
-                     num<uint8_t>(family, "og_sync_video_idx"));
+    if (phase) g.setVsyncPhase(static_cast<int32_t>(*phase));
+    g.setVsyncSource(slot, boardType, boardIdx, videoType, videoIdx);
     logging::debug("LoadOGVSync");
 }
 
@@ -314,36 +358,49 @@
 
 void LoadOGMutiInfo(const json& family, COutputGroupPorts& g) {
     if (family.is_null()) return;
-    if (has(family, "og_frame_muti_enable")) g.setFreqMultEnable(num<uint8_t>(family, "og_frame_muti_enable"));
-    if (has(family, "og_frame_muti_mode")) g.setFreqMultMode(num<uint8_t>(family, "og_frame_muti_mode"));
-    if (has(family, "og_frame_mutiple")) g.setFreqMultMultiple(num<uint8_t>(family, "og_frame_mutiple"));
-    if (has(family, "og_frame_muti_enable_frame")) {
-        g.setFrameRemappingEnable(num<uint8_t>(family, "og_frame_muti_enable_frame"));
-    }
-    if (has(family, "og_frame_muti_muutiple")) {
-        g.setFrameRemappingMultiple(num<uint8_t>(family, "og_frame_muti_muutiple"));
-    }
+    const auto enable = optNum<uint8_t>(family, "og_frame_muti_enable");
+    const auto mode = optNum<uint8_t>(family, "og_frame_muti_mode");
+    const auto multiple = optNum<uint8_t>(family, "og_frame_mutiple");
+    const auto remapEnable = optNum<uint8_t>(family, "og_frame_muti_enable_frame");
+    const auto remapMultiple = optNum<uint8_t>(family, "og_frame_muti_muutiple");
+    struct SFrame {
+        std::optional<uint8_t> content;
+        uint16_t r = 0, g = 0, b = 0;
+        uint32_t x = 0, y = 0;
+    };
+    SFrame frames[kFreqMultFrames];
     // These live outside the loop on purpose of the result they give: a component missing for one
     // frame repeats the previous frame's value. If frame 0 has r = 100 and frame 1 has no r, frame
     // 1 also gets 100. Before any value is seen they are 0.
     uint16_t r = 0, gr = 0, b = 0;
     uint32_t x = 0, y = 0;
-    // The counter is a uint8_t, so kFreqMultFrames has to stay at 255 or below for the loop to
-    // end.
+    // The counter is a uint8_t, so kFreqMultFrames has to stay at 255 or below for this loop and
+    // the one that applies the frames to end.
     for (uint8_t i = 0; i < kFreqMultFrames; ++i) {
         const json& content = entry(family, "og_frame_muti_content", i);
-        // Content is set only when the file has it, whereas colour and coordinates are set for
-        // each frame, even if all their keys are missing.
-        if (!content.is_null()) g.setFreqMultContent(i, paramjson::num<uint8_t>(content));
+        std::optional<uint8_t> contentValue;
+        if (!content.is_null()) contentValue = paramjson::num<uint8_t>(content);
         const json& rgb = entry(family, "og_frame_muti_rgb", i);
         if (has(rgb, "og_frame_muti_r")) r = num<uint16_t>(rgb, "og_frame_muti_r");
         if (has(rgb, "og_frame_muti_g")) gr = num<uint16_t>(rgb, "og_frame_muti_g");
         if (has(rgb, "og_frame_muti_b")) b = num<uint16_t>(rgb, "og_frame_muti_b");
-        g.setFreqMultRGB(i, r, gr, b);
         const json& xy = entry(family, "og_frame_muti_coordinate", i);
         if (has(xy, "og_frame_muti_x")) x = num<uint32_t>(xy, "og_frame_muti_x");
         if (has(xy, "og_frame_muti_y")) y = num<uint32_t>(xy, "og_frame_muti_y");
-        g.setFreqMultCoordinate(i, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        frames[i] = SFrame{contentValue, r, gr, b, x, y};
+    }
+    if (enable) g.setFreqMultEnable(*enable);
+    if (mode) g.setFreqMultMode(*mode);
+    if (multiple) g.setFreqMultMultiple(*multiple);
+    if (remapEnable) g.setFrameRemappingEnable(*remapEnable);
+    if (remapMultiple) g.setFrameRemappingMultiple(*remapMultiple);
+    for (uint8_t i = 0; i < kFreqMultFrames; ++i) {
+        const SFrame& f = frames[i];
+        // Content is set only when the file has it, whereas colour and coordinates are set for
+        // each frame, even if all their keys are missing.
+        if (f.content) g.setFreqMultContent(i, *f.content);
+        g.setFreqMultRGB(i, f.r, f.g, f.b);
+        g.setFreqMultCoordinate(i, static_cast<int32_t>(f.x), static_cast<int32_t>(f.y));
     }
     logging::debug("LoadOGMutiInfo");
 }
@@ -360,17 +417,15 @@
 // present they are read whatever its value, so 0 still restores the map and the modes.
 void LoadOGDoubleCanvasInfo(const json& family, COutputGroupPorts& g) {
     if (family.is_null()) return;
-    if (has(family, "og_double_canvas_valid")) {
-        g.setDoubleCanvasValid(num<uint8_t>(family, "og_double_canvas_valid"));
-        if (has(family, "og_double_canvas_map_canvas")) {
-            g.setDoubleCanvasMapCanvas(num<uint8_t>(family, "og_double_canvas_map_canvas"));
-        }
-        if (has(family, "og_double_canvas_canvas_mode")) {
-            g.setDoubleCanvasMode(num<uint8_t>(family, "og_double_canvas_canvas_mode"));
-        }
-        if (has(family, "og_double_canvas_switch_mode")) {
-            g.setDoubleCanvasSwitchMode(num<uint8_t>(family, "og_double_canvas_switch_mode"));
-        }
+    const auto valid = optNum<uint8_t>(family, "og_double_canvas_valid");
+    if (valid) {
+        const auto mapCanvas = optNum<uint8_t>(family, "og_double_canvas_map_canvas");
+        const auto canvasMode = optNum<uint8_t>(family, "og_double_canvas_canvas_mode");
+        const auto switchMode = optNum<uint8_t>(family, "og_double_canvas_switch_mode");
+        g.setDoubleCanvasValid(*valid);
+        if (mapCanvas) g.setDoubleCanvasMapCanvas(*mapCanvas);
+        if (canvasMode) g.setDoubleCanvasMode(*canvasMode);
+        if (switchMode) g.setDoubleCanvasSwitchMode(*switchMode);
     }
     logging::debug("LoadOGDoubleCanvasInfo");
 }
